The tests for the sort menu items check the row order and the undo step, but not the ascending mark on the heading. A menu sort could leave the headings unmarked unnoticed. The tests should require the mark for all six sort items, including the БИК's.

The sort items are the keyboard's counterpart to clicking a heading, so the user should see the same result on the headings. Today the loop triggers `items[column]` and then takes the rows, the undo text and `IsModified()`. The БИК test triggers `ID_VIEW_SORT_BIK` and then compares the numbers and the undo text. None of these depends on the header, so a sort that reorders the rows but leaves the headings bare satisfies them.

I read the state from `horizontalHeader()` itself, through `isSortIndicatorShown()`, `sortIndicatorSection()` and `sortIndicatorOrder()`. The document also has `SortedColumn()`, but that only says what the document believes, while the mark is what the user sees. Checking inside the two existing tests is better than writing a separate one, because the clients, the items and the converted format-2 list are already set up there. The checks come directly after each `Trigger`, before anything else can sort the list and put a mark there itself.

A mark left from an earlier sort could make the check pass by accident, so I also require that no heading is marked before each item is triggered. In the loop this depends on every pass ending with its last sort undone, which it probably does, since the passes need the same starting order. `CQuendoDoc` resets its sorted column to -1 on an undo, so the mark should go as well. In the БИК test nothing should have sorted the list before the item runs.

Take `ID_VIEW_SORT_POSTAL`, where `column` is 2. If its sort left the headings unmarked, the present checks would still accept the right rows and undo text, whereas the new ones fail at `isSortIndicatorShown()`. If the mark stood on column 1 instead, `sortIndicatorSection()` would give 1 where 2 is expected. For the БИК the expected section is 5, the sixth column, which is worth pinning down because a format-1 list has no such heading. The order has to be `Qt::AscendingOrder` in every case, so a mark pointing the wrong way fails too.

@@ -207,8 +207,15 @@
     const int items[] = {ID_VIEW_SORT_NUMBER, ID_VIEW_SORT_NAME, ID_VIEW_SORT_POSTAL,
                          ID_VIEW_SORT_ACCOUNT, ID_VIEW_SORT_DATE};
     QUndoStack& stack = Doc().UndoStack();
+    const QHeaderView& header = *View().horizontalHeader();
     for (int column = 0; column < 5; ++column) {
+        // No mark is left from the pass before, so the one seen next is the item's own.
+        EXPECT_FALSE(header.isSortIndicatorShown()) << column;
         Trigger(items[column]);
+        // The heading is marked as if it had been clicked.
+        EXPECT_TRUE(header.isSortIndicatorShown()) << column;
+        EXPECT_EQ(header.sortIndicatorSection(), column);
+        EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder) << column;
         const ClientRows byItem = RowsOf(Table());
         const QString step = stack.undoText();
         EXPECT_TRUE(Doc().IsModified()) << column;
@@ -247,7 +254,13 @@
         Table().SetCellText(row, 5, biks[row]);
     }
     QUndoStack& stack = Doc().UndoStack();
+    const QHeaderView& header = *View().horizontalHeader();
+    EXPECT_FALSE(header.isSortIndicatorShown()) << "nothing has sorted the list yet";
     Trigger(ID_VIEW_SORT_BIK);
+    // The mark stands on the sixth heading, which only a format-2 list has.
+    EXPECT_TRUE(header.isSortIndicatorShown());
+    EXPECT_EQ(header.sortIndicatorSection(), 5);
+    EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(Column(RowsOf(Table()), 0), (std::vector<std::string>{"10", "20", "30"}));
     EXPECT_EQ(stack.undoText(), "сортировку по «БИК»");
     const ClientRows byItem = RowsOf(Table());
